The fake server's own tests check an answer that arrives whole and a connection dropped before any answer, but they leave out other scripts that a test can ask for. Nothing here checks a body that breaks off partway, a body whose end is not given by an announced length, or an answer that waits until the test releases it. Tests elsewhere may rely on these behaviours, so a mistake in the server would look like a client bug. Please cover these cases from the client's side, including the length that the client was told.

FakeServer is test equipment, and its own test should catch a wrong script before that mistake turns up in a client test. FakeAnswer offers cutOff, withoutLength, raw and heldUntil next to the plain json and dropped answers. The test class has slots for dropped connections, client aborts and unrecorded requests, but none for a truncated body, for the way a body is delimited, or for a held answer.

The first obstacle is in the Answer struct and the send coroutine. Answer keeps status, error, body and content type, so the length in the head is lost once send returns and deletes the reply. That length is what separates these cases: a cut-off answer announces more than it delivers, and an unannounced one announces nothing. I therefore add a contentLength field, filled from the raw Content-Length header beside Content-Type. It goes last in the struct, so the positional initialisation in co_return only grows at its end.

I keep the raw header bytes instead of converting them to a number. An absent header then reads as an empty QByteArray, while a converted value would be 0 both for an absent header and for an announced length of 0. It also matches how contentType is stored, and the comparison in a test stays a plain QCOMPARE of two byte arrays.

For the truncated body I script json(200, "[1,2,3,4]").cutOff(3). The whole body is 9 bytes, and cutOff is documented to announce all of it, send 3 bytes and close. The present Answer would give status 200 and RemoteHostClosedError, with no trace of the announced 9. With the new field, contentLength is "9", so the test can tell a truncated body apart from a short body that was announced correctly. A dropped connection differs again, because there the status stays 0.

I am deliberately less strict about the bytes that the client holds after the cut. Whether QNetworkAccessManager hands over every received byte before it reports the error is a property of Qt, not of FakeServer. So the check is that the received body is a prefix of "[1,". It accepts an empty body and all three bytes, and it fails if a fourth byte gets through or the content is wrong.

The complete bodies fit one data-driven test, because the request and the expected body are the same and only the delimiting differs. One row announces the length, one uses withoutLength so that the close ends the body, and one sends a chunked answer through raw. All three must give status 200, NoError and "[1,2,3,4]". The announced row expects contentLength "9" and the other two expect it to be empty. For the withoutLength row, the present lines would show the same status and body as for an ordinary answer, so a server that ignored the option would go unnoticed.

The chunked row also pins down what raw promises, namely that the bytes go out exactly as given. The chunks are 3 and 6 bytes long, "[1," and "2,3,4]", followed by the terminating zero chunk. If the server added a Content-Length of its own, the empty expectation would fail. I write the chunks as separate string literals so that the sizes can be checked by eye.

The held answer needs two requests to mean anything. heldUntil exists so that a test decides what the client sees first, so I start a held request, wait until the server has it, and then send a second request to another route. The second one answers 201 while the first is still unfinished, and answeredCount is 1 at that point. After release->set(), the first request finishes with 200 and the count becomes 2. A fixed delay through after would only show that time passes, not that the test controls the order.

The held request cannot go through send and awaitTask, because awaitTask blocks until its task finishes. I use m_network.get with a unique_ptr, as a test that has to look at a pending reply needs, and wait with QTRY_VERIFY after the release. That wait is necessary because OneShotEvent resumes its waiters from the event loop and never from inside set(), so an immediate isFinished check would be wrong. Declaring the reply after the server also means that it is destroyed first if a check returns early.

Two small things follow. The test now names OneShotEvent itself, so it includes that header directly instead of relying on FakeServer.h to bring it in. The comment at the top of the file lists what the cases cover, so it has to mention body framings, cut-off bodies and held answers. I leave the recorded answered flag of a cut-off request alone, because the header does not say whether a partial answer counts as answered, and a test should not settle that by accident.

@@ -4,11 +4,13 @@
  * answers per method and path with `on`. It sends through the `send` coroutine, blocks on it with
  * awaitTask, then compares what the client got with what the server recorded. The cases cover
  * scripted order, unknown routes, what a request records, large bodies, dropped connections,
- * client aborts, and a server that answers without keeping its requests.
+ * cut-off bodies, body framings, held answers, client aborts, and a server that answers without
+ * keeping its requests.
  */
 #include "support/AwaitTask.h"
 #include "support/FakeServer.h"
 
+#include "async/OneShotEvent.h"
 #include "async/ReplyAwait.h"
 #include "support/Literals.h"
 #include "support/TestMain.h"
@@ -30,6 +32,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
+    // As announced in the head; empty when the server announced no length.
+    QByteArray contentLength;
 };
 
 // Takes request, method and body by value so they outlive the coroutine's suspension; the
@@ -43,7 +47,7 @@
     co_await awaitReply(reply.get(), {});
     // Every field is read after awaitReply has resumed, so the body is complete.
     co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-                     reply->readAll(), reply->rawHeader("Content-Type")};
+                     reply->readAll(), reply->rawHeader("Content-Type"), reply->rawHeader("Content-Length")};
 }
 
 } // namespace
@@ -57,6 +61,10 @@
     void recordsMethodPathQueryHeadersAndBody();
     void largeBodyArrivesWhole();
     void droppedConnectionReachesTheClient();
+    void cutOffBodyEndsInAnError();
+    void wholeBodyArrivesInEveryFraming_data();
+    void wholeBodyArrivesInEveryFraming();
+    void heldAnswerWaitsForItsRelease();
     void clientAbortIsRecorded_data();
     void clientAbortIsRecorded();
     void unrecordedRequestsAreAnsweredAndNotKept();
@@ -151,6 +159,64 @@
     // Qt may resend a request once when its connection closes before any answer, so the server
     // can see more than two.
     QVERIFY(server.requests().size() >= 2);
+}
+
+void FakeServerTest::cutOffBodyEndsInAnError()
+{
+    FakeServer server;
+    server.on("GET", "short", FakeAnswer::json(200, "[1,2,3,4]").cutOff(3));
+    const Answer answer = awaitTask(send(m_network, QNetworkRequest(server.url("short")), "GET"));
+    // Unlike with a dropped connection, the head arrives, and it announces the whole body.
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.contentLength, QByteArray("9"));
+    QCOMPARE(answer.error, QNetworkReply::RemoteHostClosedError);
+    // The client holds at most the three bytes sent before the close.
+    QVERIFY(QByteArray("[1,").startsWith(answer.body));
+}
+
+void FakeServerTest::wholeBodyArrivesInEveryFraming_data()
+{
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::addColumn<QByteArray>("contentLength");
+    QTest::newRow("announced") << FakeAnswer::json(200, "[1,2,3,4]") << QByteArray("9");
+    QTest::newRow("ended by the close") << FakeAnswer::json(200, "[1,2,3,4]").withoutLength() << QByteArray();
+    QTest::newRow("chunked") << FakeAnswer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                "3\r\n[1,\r\n"
+                                                "6\r\n2,3,4]\r\n"
+                                                "0\r\n\r\n")
+                             << QByteArray();
+}
+
+void FakeServerTest::wholeBodyArrivesInEveryFraming()
+{
+    QFETCH(FakeAnswer, answer);
+    QFETCH(QByteArray, contentLength);
+    FakeServer server;
+    server.on("GET", "list", answer);
+    const Answer seen = awaitTask(send(m_network, QNetworkRequest(server.url("list")), "GET"));
+    QCOMPARE(seen.status, 200);
+    QCOMPARE(seen.error, QNetworkReply::NoError);
+    QCOMPARE(seen.contentLength, contentLength);
+    QCOMPARE(seen.body, QByteArray("[1,2,3,4]"));
+}
+
+void FakeServerTest::heldAnswerWaitsForItsRelease()
+{
+    FakeServer server;
+    const auto release = std::make_shared<OneShotEvent>();
+    server.on("GET", "held", FakeAnswer::json(200, "{}").heldUntil(release));
+    server.on("GET", "quick", FakeAnswer::json(201, "{}"));
+    std::unique_ptr<QNetworkReply> held(m_network.get(QNetworkRequest(server.url("held"))));
+    QVERIFY(server.waitForRequests(1));
+    // A later request is answered while the first is still held.
+    QCOMPARE(awaitTask(send(m_network, QNetworkRequest(server.url("quick")), "GET")).status, 201);
+    QVERIFY(!held->isFinished());
+    QCOMPARE(server.answeredCount(), 1);
+
+    release->set();
+    QTRY_VERIFY(held->isFinished());
+    QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(server.answeredCount(), 2);
 }
 
 void FakeServerTest::clientAbortIsRecorded_data()
